The board tests play only placements that the level accepts, and they try the refused undo and restart of a creep-interface level only after a tower has been built. Please cover the refused side too. A placement on rocks, on a taken cell or on a cell without power should leave the scene and the model exactly as they were, and so should an undo at the opening. The next accepted move and its undo should then work normally. Undo and restart on a creep-interface level should also be checked before the first build. Otherwise a refusal could change one board without any test noticing.

The tests around the board model follow moves that succeed. In the stone test the scene plays "place 2 3", the stone stays dark, and ExpectSceneIsModel confirms that the scene and the model agree. Nothing there drops a tower where the level forbids it. The creep-interface test does try a refusal, but its loop over "undo" and "restart" runs only once, after twin.Place(1, 1), so the case with no move to keep is never tried.

This matters because a refused move has its own way of going wrong. The model promises that a refused placement changes nothing, and the move command is supposed to ask the model first. The scene, however, also keeps its own record of built towers in GameManager::buildTowers. If a refusal left an entry there, or advanced the tray, or pushed a board onto the undo history, the tile powers could still look right. The damage would appear only at the next undo or the next tower.

For that reason, comparing the scene with the model after a refusal is not enough by itself. If both sides wrongly took the same move, they would still agree. I want to take the model's board, its depth, the number of recorded towers and the scene's reported state before the action, and compare them all again afterwards. Only then do I run ExpectSceneIsModel, which catches the other fault, where the two sides drift apart.

The whole rules::Board is the right thing to compare, since it is a plain value with a defaulted equality that includes the tray position, the turn and the number of towers built. I compare it inside EXPECT_TRUE, because the test framework would print a failing Board only as raw bytes. From the scene's state I compare the board, mines and houses entries and not the whole JSON, because other entries may describe the action or the time and could probably differ for good reasons.

The opening level offers three different reasons to refuse: (0, 0) holds rocks, (0, 1) holds the arc that the level itself places, and (3, 3) has no power when the level opens. An undo at the opening belongs in the same group, since there is no placement to take back. I leave out coordinates outside the board, because the action parser may reject those before any rule is asked, and that would be a test of the parser.

As a worked example, take "place 0 1" on the freshly opened level. Today no test plays it, so a stray tower record would pass unnoticed. With the new check, the model must still have depth 0, its board must equal the copy taken before the action, and the count from buildTowers must be the same as before. If the scene recorded a tower anyway, the count would be one higher and the test would fail with the name of the move in its trace.

The refusals also have to leave the level playable. After them, the new test plays "place 2 3" and expects depth 1 and turn 1, which shows that the refused attempts did not count as turns. It then tries the same cell again, which the tower now occupies, and undoes once. The depth must return to 0 and the board must equal the opening board. If the refused second tower had entered the history, that single undo would remove the wrong thing and leave depth 1.

The stone test gains a refusal of its own at the point where it says most. After the house tower, the stone at (3, 3) has received nothing but 0, so its cell still has no power and a tower dropped there must be refused. The stone must stay dark through that attempt. The arc placed at (4, 3) right afterwards must still light it, which also shows that the refused drop did not use up the arc.

For the creep-interface level, I move the loop into a helper that takes the number of moves played, and call it with 0 before the first build and with 1 after it. With 0, depth and turn must both be 0 after the undo and after the restart. With 1, the present expectations hold as they do now: depth 1, turn 1 and no differences between the two boards. The helper also compares the complete board with the one from before the loop, so creep marks that vanished on a refused restart would be caught even if the turn number survived. Copying the loop would have worked too, but two copies could drift apart.

I do not send a refused placement through ModelTwin. How its own depth counts a refused move would have to be checked first, whereas the simulator scene exposes the BoardState that the game really plays on. All of this is test code, so the game behaves as before, and the new expectations rest on what the board model already documents about refused moves and an empty undo history.

@@ -55,6 +55,8 @@
     }
     Json State() const { return sim_->State(""); }
     Tileset& Board() const { return *sim_->Manager()->tileset; }
+    // The towers the level controller has on record as built.
+    size_t BuiltTowers() const { return sim_->Manager()->buildTowers.size(); }
     const BoardState& Model() const { return *Board().model; }
     Tile* At(int x, int y) const { return Board().GetTileAt(x, y, false); }
     Stoney* StoneAt(int x, int y) const { return At(x, y)->gameObject().GetComponentInChildren<Stoney>(); }
@@ -112,6 +114,41 @@
     ExpectSceneIsModel(scene, "opening");
 }
 
+// An action the level refuses: neither the model nor the scene takes anything of it.
+void ExpectRefused(Scene& scene, const std::string& action) {
+    SCOPED_TRACE("refused: " + action);
+    const Board before = scene.Model().now();
+    const size_t depth = scene.Model().depth();
+    const size_t towers = scene.BuiltTowers();
+    const Json shown = scene.State();
+    scene.Do(action);
+    EXPECT_TRUE(scene.Model().now() == before) << "the model's board changed";
+    EXPECT_EQ(scene.Model().depth(), depth);
+    EXPECT_EQ(scene.BuiltTowers(), towers) << "the scene recorded a tower";
+    const Json after = scene.State();
+    for (const char* part : {"board", "mines", "houses"}) EXPECT_EQ(after[part], shown[part]) << part;
+    ExpectSceneIsModel(scene, "after the refusal");
+}
+
+// Refused actions leave the opening as it was, and the moves after them play and undo as if
+// they had never been tried.
+TEST(BoardFromModelTest, ARefusedActionLeavesTheSceneAndTheModelAsTheyWere) {
+    Scene scene("opening_pieces.json");
+    ASSERT_TRUE(scene.opened());
+    ExpectRefused(scene, "undo");      // nothing is played yet
+    ExpectRefused(scene, "place 0 0"); // rocks
+    ExpectRefused(scene, "place 0 1"); // the level's own arc
+    ExpectRefused(scene, "place 3 3"); // no power
+    scene.Do("place 2 3");
+    EXPECT_EQ(scene.Model().depth(), 1u);
+    EXPECT_EQ(scene.Model().now().turn, 1) << "the refused towers were no turns";
+    ExpectRefused(scene, "place 2 3"); // the tower just built
+    scene.Do("undo");
+    EXPECT_EQ(scene.Model().depth(), 0u) << "one undo takes back the one tower built";
+    EXPECT_TRUE(scene.Model().now() == scene.Model().opening());
+    ExpectSceneIsModel(scene, "after the undo");
+}
+
 // An opening of more events than one list holds (fifteen mines with long patterns setting each
 // other off) still shows the board it ends on.
 TEST(BoardFromModelTest, AnOpeningTooLongForItsListShowsTheBoardItEndsOn) {
@@ -131,6 +168,8 @@
     EXPECT_FALSE(stone->activated);
     EXPECT_FALSE(ShowsLit(*stone));
     ExpectSceneIsModel(scene, "after the house tower");
+    ExpectRefused(scene, "place 3 3"); // the stone's own cell still has no power
+    EXPECT_FALSE(stone->activated);
     scene.Do("place 4 3"); // the arc's energy reaches the stone
     EXPECT_TRUE(stone->activated);
     EXPECT_TRUE(ShowsLit(*stone));
@@ -151,6 +190,20 @@
     return marked;
 }
 
+// Undo and restart on a creep-interface level with `moves` played: both boards keep them all.
+void ExpectMovesStand(ModelTwin& twin, size_t moves) {
+    const Board before = twin.board();
+    for (const char* action : {"undo", "restart"}) {
+        SCOPED_TRACE(std::string(action) + ", moves played: " + std::to_string(moves));
+        if (std::string(action) == "undo") twin.Undo();
+        else twin.Restart();
+        EXPECT_EQ(twin.depth(), moves) << "the moves stand";
+        EXPECT_EQ(twin.board().turn, static_cast<int>(moves));
+        EXPECT_TRUE(twin.board() == before) << "the model's board changed";
+        EXPECT_EQ(twin.Differences(), "") << "the scene kept the moves too";
+    }
+}
+
 // A creep-interface level: every tile a build's energy reaches, the mine's spread included,
 // takes creep, rocks and houses too; the level's own opening leaves none. Undo and restart are
 // refused by the scene and the model alike, and the two stay the same board throughout.
@@ -160,18 +213,12 @@
     ASSERT_TRUE(twin.Open(error)) << error;
     EXPECT_EQ(twin.Differences(), "");
     EXPECT_TRUE(Marked(twin.board()).empty());
+    ExpectMovesStand(twin, 0);
     twin.Place(1, 1);
     using Cells = std::set<std::pair<int, int>>;
     EXPECT_EQ(Marked(twin.board()), (Cells{{0, 1}, {1, 2}, {2, 1}, {2, 0}}));
     EXPECT_EQ(twin.Differences(), "");
-    for (const char* action : {"undo", "restart"}) {
-        SCOPED_TRACE(action);
-        if (std::string(action) == "undo") twin.Undo();
-        else twin.Restart();
-        EXPECT_EQ(twin.depth(), 1u) << "the move stands";
-        EXPECT_EQ(twin.board().turn, 1);
-        EXPECT_EQ(twin.Differences(), "") << "the scene kept the move too";
-    }
+    ExpectMovesStand(twin, 1);
     twin.Place(4, 1);
     EXPECT_TRUE(twin.board().IsWon());
     EXPECT_EQ(Marked(twin.board()), (Cells{{0, 1}, {1, 2}, {2, 1}, {2, 0}, {3, 1}, {4, 2}}));
